When a script asks for or sets a setting whose name is slightly wrong, for example "druckschrift" instead of "Druckschrift", the error only says that the setting is not known. The user then has to compare the text with the list of settings, although often just a letter or its case is off. If the name resembles a setting under the same key, the message should also offer that setting, written so that it can be used directly, including the subkey. Names that resemble nothing there keep today's message, and unknown names are still refused.

An unknown name always ends in Unbekannt, which builds one fixed sentence: the given text in quotation marks, followed by "ist keine bekannte Einstellung." and nothing else. Suchen calls it after the lookup in AdressbuchWerte(), SchreibschutzWerte() or StatistikWerte() has failed, and once more at its very end for everything else. In the first three cases the code has just gone through exactly the table in which the user expected the name, yet nothing from that table reaches the message.

The lookup compares names exactly, so case and every single letter count. For "druckschrift" the present result is the message "druckschrift" ist keine bekannte Einstellung., although the main key has a row named "Druckschrift". The same happens with "Schreibschutz/art", where the row is called "Art". These names are typed by hand on the command line or in scripts, so slips of this kind are to be expected, and the message gives no help with them.

I do not want to make the lookup itself tolerant. If "druckschrift" silently meant "Druckschrift", a script with a typing error could write to a neighbouring setting, and names such as numbered columns lie only one character apart. Refusing the name and offering the likely one keeps the decision with the user. The exception type stays KalvoraFehler, and the known sentence stays at the start of the message, so the suggestion is purely an addition behind it.

To judge likeness I use the edit distance: the smallest number of inserted, removed or replaced bytes that turns one name into the other. A plain comparison without case would handle "druckschrift" but not a missing letter, and a prefix test would fail as soon as the slip is near the beginning. The distance covers all of these with one rule. Namensabstand needs just one row of numbers, as long as the candidate name plus one, so it stays short. The inputs are short names, and the work is done only on the way to an error.

Inside the distance, ASCII letters of different case count as equal. A name that is wrong only in its case therefore has distance 0 and beats any row that differs in a letter. Distance 0 can never be an exact match here, because an exact match would already have returned before the suggestion is looked for. I fold only A to Z by hand and leave other bytes alone, since the strings hold UTF-8 and a locale-dependent conversion of single bytes could damage the comparison.

Counting bytes means that an umlaut weighs two. Writing "ue" for "ü" costs two replacements, since both spellings occupy two bytes. That is still within the limit for a name of six bytes or more, so I see no reason to decode characters just for a hint. The distance is never shown to the user, so its unit does not matter outside this function.

The limit needs more care than the distance, because a far-fetched suggestion is worse than none. I allow one difference for every three bytes of the given name, and at most three in all. "Art" with its three bytes may thus differ in one place, while a name of two bytes is matched only if it is wrong in case alone. An empty name, as in "Schreibschutz/", gets a limit of zero, and every row name with at least one byte lies further away, so that message stays as it is.

AehnlicheAngabe goes through the rows in table order and keeps a row only if its distance is strictly smaller than the best one so far. Among equally close names the first in the table wins, which makes the message predictable. It also puts the subkey and a slash in front of the name found, unless the subkey is empty. What stands in the quotation marks can therefore be copied straight back into a call, because Suchen splits a path in the same form.

Each of the three subkeys with its own record type passes its own table, since AehnlicheAngabe is a template over the record, just as Werttabelle is. For the tables that fill Einstellungen, the failure has to be reported inside the loop, because only there is the matching table at hand. The call at the end of Suchen then means just that the subkey itself has no table, so its comment has to say so. That call gives no suggestion, which is why the second parameter of Unbekannt is empty by default.

I deliberately look only in the table of the subkey that was given. Searching all tables would mix names from different keys, and the same word may well stand for different things in them. A wrong subkey is a different mistake from a wrong name, and guessing both parts at once would make the hints less trustworthy. The restriction also keeps the code simple, because no second list of subkeys beside the one in Suchen is needed.

Two examples show the effect. "Statistikoptionen/Link" today gives only "Statistikoptionen/Link" ist keine bekannte Einstellung. The name "Link" has four bytes, so one difference is allowed, and "Links" is exactly one insertion away; the new message continues with Meinten Sie "Statistikoptionen/Links"? For "druckschrift" the sentence is followed by Meinten Sie "Druckschrift"? with no subkey in front.

Callers that only expect a KalvoraFehler notice nothing, and both reading and writing gain the hint, since both go through Suchen. A caller that compares the whole text for a misspelt name would see the longer message, which is the purpose. Tests should pin down a case slip in the main key, a missing letter under a subkey with the full path in the message, and a name like "gibt es nicht" that still throws. A test for the unchanged sentence should use a name far from every row, and one for an unknown subkey should check that no suggestion appears.

@@ -2,7 +2,8 @@
  * Reads and writes one setting named by a script-style path, through the same table rows the
  * program loads. Suchen splits the path into a subkey and a value name and picks the table for
  * that subkey. It builds a record holding the defaults, finds the named row, and hands the
- * registry key, the row and the row's field in that record to a callback. An unknown name throws.
+ * registry key, the row and the row's field in that record to a callback. An unknown name throws,
+ * and the message offers the most similar name of the same table when one is close enough.
  * EinzelwertLesen overwrites the default with the stored value where one exists and formats it.
  * EinzelwertSchreiben parses the text into the field and checks it with WertUnzulaessig before any
  * registry key is opened.
@@ -11,9 +12,12 @@
 
 #include "methoden/Ueberladen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "einstellungen/Einstellungen.h"
 #include "einstellungen/Adressbuchablage.h"
@@ -27,8 +31,51 @@
 
 
 // Both helpers always throw, so callers need no return after them.
-[[noreturn]] void Unbekannt(const std::string& angabe) {
-    throw KalvoraFehler("\"" + angabe + "\" ist keine bekannte Einstellung.");
+// A vorschlag that is not empty is offered to the user behind the message.
+[[noreturn]] void Unbekannt(const std::string& angabe, const std::string& vorschlag = "") {
+    std::string meldung = "\"" + angabe + "\" ist keine bekannte Einstellung.";
+    if (!vorschlag.empty()) meldung += " Meinten Sie \"" + vorschlag + "\"?";
+    throw KalvoraFehler(meldung);
+}
+
+// The edit distance: how many bytes must be inserted, removed or replaced to turn a into b.
+// ASCII letters that differ only in case count as equal, so "art" and "Art" have distance 0.
+std::size_t Namensabstand(const std::string& a, const std::string& b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // zeile[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry diagonally before the current one, from the row that is being overwritten.
+        std::size_t diagonal = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = diagonal + (klein(a[i]) == klein(b[j]) ? 0 : 1);
+            diagonal = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, diagonal + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The path of the row whose name is most similar to name, written as the user gives it; empty
+// when none is close enough. Of equally close rows the first one wins.
+template <class R>
+std::string AehnlicheAngabe(const Werttabelle<R>& tabelle, const std::string& unter,
+                            const std::string& name) {
+    // One difference per three bytes of the name is allowed, and at most three.
+    std::size_t grenze = std::min<std::size_t>(3, name.size() / 3) + 1;
+    std::string gefunden;
+    for (const auto& z : tabelle) {
+        const std::size_t abstand = Namensabstand(name, z.name);
+        if (abstand >= grenze) continue;
+        grenze = abstand;
+        gefunden = z.name;
+    }
+    if (gefunden.empty() || unter.empty()) return gefunden;
+    return unter + "/" + gefunden;
 }
 
 [[noreturn]] void FalscherWert(const std::string& text, const char* erwartet) {
@@ -136,7 +183,7 @@
         if (MitZeile(AdressbuchWerte(), name, satz,
                      [&](const Wertzeile& z, Feldzeiger f) { tun(AdressbuchSchluessel, z, f); }))
             return;
-        Unbekannt(angabe);
+        Unbekannt(angabe, AehnlicheAngabe(AdressbuchWerte(), unter, name));
     }
     if (unter == "Schreibschutz") {
         Schreibschutzoptionen satz;
@@ -145,14 +192,14 @@
                          tun(SchreibschutzSchluessel, z, f);
                      }))
             return;
-        Unbekannt(angabe);
+        Unbekannt(angabe, AehnlicheAngabe(SchreibschutzWerte(), unter, name));
     }
     if (unter == "Statistikoptionen") {
         Statistikoptionen satz;
         if (MitZeile(StatistikWerte(), name, satz,
                      [&](const Wertzeile& z, Feldzeiger f) { tun(StatistikSchluessel, z, f); }))
             return;
-        Unbekannt(angabe);
+        Unbekannt(angabe, AehnlicheAngabe(StatistikWerte(), unter, name));
     }
     // The remaining tables all fill Einstellungen. Each entry pairs a subkey name with a function
     // returning its table; "" stands for the main key.
@@ -173,8 +220,9 @@
         if (MitZeile(*tabelle(), name, satz,
                      [&](const Wertzeile& z, Feldzeiger f) { tun(schluessel, z, f); }))
             return;
-    }
-    // Reached when no table has this subkey name or its table lacks the name.
+        Unbekannt(angabe, AehnlicheAngabe(*tabelle(), unter, name));
+    }
+    // Reached only when no table has this subkey name, so there are no names to suggest.
     Unbekannt(angabe);
 }
 
